The envelope editing tests check that every edit in the step table leaves one named step, fires one event and can be undone. They never redo an edit, never look at the snapshot that the event carries for the audio side, and do not say which points the edit leaves in that table. A broken redo or a stale snapshot would pass. Please cover redo, the snapshot and longer histories, and spell out the resulting points where they are settled. Also pin the value limits, range borders and wrapping of the range operations. Keep the existing checks.

The table in `EveryEditIsOneNamedStep` is the broadest test of the edits. For each row it prepares three points and a selection from 3 to 10, runs the edit in a gesture, compares the step name, expects one event, undoes, and compares with the original text `0:0.1 5:0.5 9:0.9`. The points between the gesture and the undo are never read, so a row passes whatever the edit did, as long as something changed under the right name.

Two things follow from that. First, a step stores an undo state and a redo state, and this loop uses just the first. If the redo side were captured too early, or from the wrong list, nothing here would notice. Second, `TEnvelopeEvents` keeps the last snapshot in `mpLast`, but the loop reads only `mCount`. The audio side plays that snapshot rather than the envelope, so a snapshot taken before the last change would be audible and would still count as one event.

I put the whole sequence into one fixture function, `ExpectOneStep`. It clears the history, remembers the points, runs the gesture, and checks the name, the single event and the snapshot. Then it undoes and redoes, comparing the points and the snapshot each time. It also requires that nothing is left to undo after the undo, which makes "one step" literal. It ends in the edited state, so the caller can compare the points directly afterwards.

The alternative is to write the extra lines into the table's loop only. That would leave `MovePoint`, `InsertTime` and the paste cases with half the check, and those are the cases where a redo is most interesting, because points are dropped or replaced. A fixture function lets them share the same sequence without copying it.

I keep the name parameter as `const char*`, because the present comparison with `LastStepName()` is made with literals and with the table's `const char*`. The event observer is created after the history is cleared and before the gesture, as the loop does now. I do not fix the number of events after undo and redo. The header says there is one after an undo, but what matters here is that the last snapshot is current.

The table gets a column with the resulting points. Take the row that shifts in time by 2. The selection 3 to 10 covers positions 3 to 9, a cycle of seven. The point at 5 moves to 7, and the one at 9 would land on 11 and wraps to 4. Today that row only sees the name, the single event and the undone text. With the column it must read `0:0.1 4:0.9 7:0.5`, and the same text must return after the redo.

The row that generates a ramp with a step of 2 is a second example. On positions 3 to 9 it makes points at 3, 5, 7 and 9 with the values 0, one third, two thirds and 1, next to the untouched point at 0. The text is `0:0.1 3:0 5:0.333333 7:0.666667 9:1`. A ramp that counted from position 0 instead of from the start of the range would pass the present loop and fail here.

Five rows keep an open result, written as `nullptr`: mirror, amplify, humanize, continuous paste and assignment with conversion. Humanize draws random values, so no fixed text exists. For amplify I would have to assume a formula that the header does not state. For the others I prefer a narrower test over a text in this table. All five must still change the points and bring them back through undo and redo.

Mirroring gets its exact values in a new test about value operations. I choose 0.25, 0.5 and 0.75 inside the range, because turning them over gives 0.75, 0.5 and 0.25, and doing it twice must return the start. Points right outside the range, at 3 and 10, show that both borders hold. The same points then go through shifts of 0.375. The point at 0.75 stops at 1, shifting back gives 0.625 rather than 0.75, and a further shift down holds the point that began at 0.25 at 0.

The cyclic shift is tested today with one move by 3 and one back. Eight moves by 1 over positions 0 to 7 must go once round, with eight different arrangements on the way and the point at 9 untouched. This reaches the seam from every position without relying on how an amount larger than the cycle is treated, which still has to be checked in the implementation before a test fixes it.

For the generator I add the middle and the trough of the sine, which should be 0.5 and 0 at positions 4 and 6, and a ramp whose range starts at 4. For humanize I add a range that leaves points out on both sides. The state of the shared generator afterwards shows that only the two points in the range took a draw, because the third predicted draw must be the next one. A point resting at 1 shows the upper limit, as the one at 0 shows the lower.

A single step says little about a history, so I also want a test with five edits in a row. It adds, flips, moves, inserts time and clears, then walks back to the start and forward to the end, comparing points and snapshot at each stop. Consecutive edits have different names on purpose, because the document can merge a step into the last one when the names match. The flip comes before the insertion of time, so that its range cannot depend on what the insertion does to the selection.

That test then undoes twice and makes a new edit. `TUndoChain` documents that a new step cuts off the redo part first, so redo must be impossible and a further undo must return to `1:1 10:0.2`. An envelope that recorded its list incompletely would probably show up here, since the new step starts from a restored state rather than from a prepared one.

In the existing tests for deleting, inserting time, moving, pasting and assigning, I route the calls through the new function and leave the expected texts as they are. `InsertTime(3, 4)` drops the point at 14, so its undo must bring back a point that no longer exists, and its redo must drop it again. Moving a point past a neighbour is also added: from 2 to 9 across 5 must give `5:0.5 9:0.2`, in order of time. The unnamed range forms stay as direct calls, because they name no step.

@@ -2,8 +2,9 @@
  * Exercises envelope editing: range operations, generated shapes, copy and paste, assignment, the
  * clipboard and the selection. Most tests set points with Given, set the selection where it
  * matters, run one operation and compare the points as "time:value" text. Tests of the undo
- * history wrap the edit in a gesture and then look at the step it left. Random operations are
- * predicted by running the shared generator ahead on a copy of its state.
+ * history wrap the edit in a gesture and then follow the step it left through undo and redo, with
+ * the snapshots announced on the way. Random operations are predicted by running the shared
+ * generator ahead on a copy of its state.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
       }
     }
     return times;
+  }
+  // The last announced snapshot holds what the envelope holds now. The audio side plays the
+  // snapshot and never the envelope itself, so the two must not drift apart.
+  void ExpectSnapshotIsCurrent(const TEnvelopeEvents& events) const {
+    ASSERT_TRUE(events.mpLast);
+    EXPECT_EQ(Points(), PointsText(events.mpLast->Points()));
+    EXPECT_EQ(mEnvelope.Length(), events.mpLast->Length());
+  }
+  // Runs the edit in a gesture of its own and follows the step it leaves: one step of that name,
+  // announced by one event, which undo takes back and redo brings again. The envelope is left as
+  // the edit made it, so the caller can compare the points afterwards.
+  void ExpectOneStep(const char* name, const std::function<void()>& edit) {
+    // Clears the steps left by the preparation, so that the undo below can only take back the edit
+    // itself.
+    mDocument.ClearUndoHistory();
+    const std::string before = Points();
+    // Made after the preparation, and read before the undo, so the count covers the gesture alone.
+    TEnvelopeEvents events(mEnvelope);
+    Gesture(edit);
+    const std::string after = Points();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(name, LastStepName());
+    EXPECT_EQ(1, events.mCount);
+    ExpectSnapshotIsCurrent(events);
+
+    mDocument.Undo();
+    EXPECT_EQ(before, Points());
+    ExpectSnapshotIsCurrent(events);
+    EXPECT_FALSE(mDocument.CanUndo());  // it was a single step
+
+    ASSERT_TRUE(mDocument.CanRedo());
+    mDocument.Redo();
+    EXPECT_EQ(after, Points());
+    ExpectSnapshotIsCurrent(events);
+    EXPECT_FALSE(mDocument.CanRedo());
   }
   // Refers to the envelope's own selection, so it also shows changes the envelope makes to it,
   // such as clipping or the cursor set by a paste.
@@ -132,6 +168,26 @@
   EXPECT_EQ("2:0.2 12:0.5", Points());
 }
 
+// The ends given as arguments are both included: 4 and 9 change, their neighbours 3 and 10 do not.
+TEST_F(EnvelopeEditTest, ValueOperationsKeepToTheRangeAndTheLimits) {
+  Given(16, {{3, 0.9f}, {4, 0.25f}, {6, 0.5f}, {9, 0.75f}, {10, 0.1f}});
+  // Turns the values over and leaves the times; a second time restores them.
+  mEnvelope.MirrorRange(4, 9);
+  EXPECT_EQ("3:0.9 4:0.75 6:0.5 9:0.25 10:0.1", Points());
+  mEnvelope.MirrorRange(4, 9);
+  EXPECT_EQ("3:0.9 4:0.25 6:0.5 9:0.75 10:0.1", Points());
+
+  // 0.75 + 0.375 is held at 1.
+  mEnvelope.ShiftRangeInValue(4, 9, 0.375f);
+  EXPECT_EQ("3:0.9 4:0.625 6:0.875 9:1 10:0.1", Points());
+  // What the limit cut off does not come back: the point at 9 returns to 0.625, not to 0.75.
+  mEnvelope.ShiftRangeInValue(4, 9, -0.375f);
+  EXPECT_EQ("3:0.9 4:0.25 6:0.5 9:0.625 10:0.1", Points());
+  // 0.25 - 0.375 is held at 0.
+  mEnvelope.ShiftRangeInValue(4, 9, -0.375f);
+  EXPECT_EQ("3:0.9 4:0 6:0.125 9:0.25 10:0.1", Points());
+}
+
 // Deleting takes the positions out and closes the gap. The range 4 to 8 removes four positions, so
 // the point at 5 goes and 10 moves to 6; a cursor at 5 removes one, so 10 moves to 9.
 TEST_F(EnvelopeEditTest, DeleteAndInsertTime) {
@@ -148,7 +204,7 @@
     Given(16, {{2, 0.2f}, {5, 0.5f}, {10, 1.0f}});
     mSelection.SetCursorPos(c.mCursor);
     mSelection.SetRangePos(c.mRange);
-    mEnvelope.DeleteRange();
+    ExpectOneStep("Delete in Envelope", [&] { mEnvelope.DeleteRange(); });
     EXPECT_EQ(c.mExpected, Points());
   }
 
@@ -160,7 +216,8 @@
   Given(16, {{2, 0.2f}, {5, 0.5f}, {14, 1.0f}});
   // Four positions open up at 3: the point at 5 moves to 9, the one at 14 would land on 18 and is
   // dropped past the end, and 2 lies before the gap.
-  mEnvelope.InsertTime(3, 4);
+  // The undo has to bring back the dropped point too.
+  ExpectOneStep("Insert Time in Envelope", [&] { mEnvelope.InsertTime(3, 4); });
   EXPECT_EQ("2:0.2 9:0.5", Points());
 }
 
@@ -173,6 +230,16 @@
   EXPECT_EQ("1:0.6 2:0.7 9:0.9", Points());
   mEnvelope.ShiftRangeInTime(0, 7, -3);
   EXPECT_EQ("6:0.6 7:0.7 9:0.9", Points());
+
+  // Eight shifts by one go once round the cycle: every arrangement on the way is a different one,
+  // and the last is the first again.
+  std::set<std::string> arrangements;
+  for (int i = 0; i < 8; ++i) {
+    mEnvelope.ShiftRangeInTime(0, 7, 1);
+    arrangements.insert(Points());
+  }
+  EXPECT_EQ(8u, arrangements.size());
+  EXPECT_EQ("6:0.6 7:0.7 9:0.9", Points());
 }
 
 TEST_F(EnvelopeEditTest, GenerateShapes) {
@@ -199,6 +266,16 @@
   EXPECT_FLOAT_EQ(0.5f, mEnvelope.PointAt(0).mValue);
   EXPECT_FLOAT_EQ(1.0f, mEnvelope.PointAt(2).mValue);
   EXPECT_NEAR(0.5f, mEnvelope.PointAt(8).mValue, 1e-6);
+  // Back at the middle after half the period, and at the bottom after three quarters.
+  EXPECT_NEAR(0.5f, mEnvelope.PointAt(4).mValue, 1e-6);
+  EXPECT_NEAR(0.0f, mEnvelope.PointAt(6).mValue, 1e-6);
+  EXPECT_EQ(9, mEnvelope.PointCount());
+
+  // The shape starts where the range starts, not at position 0. The old points at 5 and 12 lie in
+  // the range and go; the one at 3 lies before it.
+  Given(16, {{3, 0.9f}, {5, 0.9f}, {12, 0.9f}});
+  mEnvelope.GenerateRange(4, 12, TEnvelope::kRamp, 4);
+  EXPECT_EQ("3:0.9 4:0 8:0.5 12:1", Points());
 
   // Random values are the shared generator's draws, in order.
   Given(16, {});
@@ -231,6 +308,18 @@
   mEnvelope.HumanizeRange(0, 15);
   EXPECT_FLOAT_EQ(float(0.5 + (draws[0] - 0.5) * 0.05), mEnvelope.Point(0).mValue);
   EXPECT_FLOAT_EQ(float(std::max(0.0, (draws[1] - 0.5) * 0.05)), mEnvelope.Point(1).mValue);
+
+  // Points outside the range neither move nor draw: the third draw is still to come afterwards.
+  // The point resting at 1 shows the upper limit.
+  Given(16, {{1, 0.5f}, {4, 1.0f}, {6, 0.5f}, {12, 0.5f}});
+  const std::vector<double> rangeDraws = NextDraws(3);
+  mEnvelope.HumanizeRange(4, 8);
+  EXPECT_FLOAT_EQ(0.5f, mEnvelope.Point(0).mValue);
+  EXPECT_FLOAT_EQ(float(std::min(1.0, 1.0 + (rangeDraws[0] - 0.5) * 0.05)),
+                  mEnvelope.Point(1).mValue);
+  EXPECT_FLOAT_EQ(float(0.5 + (rangeDraws[1] - 0.5) * 0.05), mEnvelope.Point(2).mValue);
+  EXPECT_FLOAT_EQ(0.5f, mEnvelope.Point(3).mValue);
+  EXPECT_EQ(rangeDraws[2], NextDraws(1)[0]);
 }
 
 // A move onto the point's own time leaves no undo step. A move onto an occupied time replaces the
@@ -239,11 +328,13 @@
   Given(16, {{2, 0.2f}, {5, 0.5f}});
   Gesture([&] { mEnvelope.MovePoint(2, 2); });
   EXPECT_FALSE(mDocument.CanUndo());
-  Gesture([&] { mEnvelope.MovePoint(2, 5); });
+  ExpectOneStep("Move Point in Envelope", [&] { mEnvelope.MovePoint(2, 5); });
   EXPECT_EQ("5:0.2", Points());
-  EXPECT_EQ("Move Point in Envelope", LastStepName());
   mDocument.Undo();
   EXPECT_EQ("2:0.2 5:0.5", Points());
+  // Past another point: the points stay in the order of their times.
+  ExpectOneStep("Move Point in Envelope", [&] { mEnvelope.MovePoint(2, 9); });
+  EXPECT_EQ("5:0.5 9:0.2", Points());
 }
 
 // Every edit is one step under its own name, announced by one event.
@@ -259,46 +350,103 @@
   other.AddPoint(1, 0.25f);
   // The functions capture by reference and run later, on the envelope as the loop has prepared it.
   // Names are not unique: PasteReplacing, for one, is recorded as an insertion of time.
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-      {"Add Point in Envelope", [&] { mEnvelope.AddPoint(3, 0.3f); }},
-      {"Add Points in Envelope", [&] { mEnvelope.AddPoints(copied); }},
-      {"Delete Point in Envelope", [&] { mEnvelope.DeletePointAt(5); }},
-      {"Delete Points in Envelope", [&] { mEnvelope.DeletePointsInRange(0, 6); }},
-      {"Delete All Points in Envelope", [&] { mEnvelope.DeleteAllPoints(); }},
-      {"Move Point in Envelope", [&] { mEnvelope.MovePoint(5, 1); }},
-      {"Clear in Envelope", [&] { mEnvelope.ClearRange(4, 6); }},
-      {"Clear in Envelope", [&] { mEnvelope.ClearAll(); }},
-      {"Delete in Envelope", [&] { mEnvelope.DeleteRange(); }},
-      {"Insert Time in Envelope", [&] { mEnvelope.InsertTime(2, 3); }},
-      {"Flip in Envelope", [&] { mEnvelope.FlipRange(); }},
-      {"Mirror in Envelope", [&] { mEnvelope.MirrorRange(); }},
-      {"Amplify in Envelope", [&] { mEnvelope.AmplifyRange(0.5f); }},
-      {"Shift in Envelope", [&] { mEnvelope.ShiftRangeInValue(0.1f); }},
-      {"Shift in Envelope", [&] { mEnvelope.ShiftRangeInTime(2); }},
-      {"Humanize in Envelope", [&] { mEnvelope.HumanizeRange(); }},
-      {"Generate in Envelope", [&] { mEnvelope.GenerateRange(TEnvelope::kRamp, 2); }},
-      {"Paste in Envelope", [&] { mEnvelope.PasteAt(*content, 8); }},
-      {"Paste Continuously in Envelope", [&] { mEnvelope.PasteContinuously(*content, 8); }},
-      {"Insert Time in Envelope", [&] { mEnvelope.PasteReplacing(*content, 4); }},
-      {"Change Envelope", [&] { mEnvelope.Assign(other); }},
-      {"Change Envelope", [&] { mEnvelope.AssignWithConversion(other); }},
-      {"Change Envelope", [&] { mEnvelope.AssignIfDifferent(other, 4); }},
-  };
-  for (const auto& [name, edit] : edits) {
+  struct TEdit {
+    const char* mName;
+    // The points the edit leaves. Null leaves them open, for random values and for results this
+    // table does not fix; they must still change and come back through undo and redo.
+    const char* mPoints;
+    std::function<void()> mEdit;
+  };
+  // The selection 3 to 10 set below makes 3 to 9 the range of the edits that take none.
+  const std::vector<TEdit> edits = {
+      {"Add Point in Envelope", "0:0.1 3:0.3 5:0.5 9:0.9", [&] { mEnvelope.AddPoint(3, 0.3f); }},
+      {"Add Points in Envelope", "0:0.75 5:0.5 9:0.9", [&] { mEnvelope.AddPoints(copied); }},
+      {"Delete Point in Envelope", "0:0.1 9:0.9", [&] { mEnvelope.DeletePointAt(5); }},
+      {"Delete Points in Envelope", "9:0.9", [&] { mEnvelope.DeletePointsInRange(0, 6); }},
+      {"Delete All Points in Envelope", "", [&] { mEnvelope.DeleteAllPoints(); }},
+      {"Move Point in Envelope", "0:0.1 1:0.5 9:0.9", [&] { mEnvelope.MovePoint(5, 1); }},
+      {"Clear in Envelope", "0:0.1 9:0.9", [&] { mEnvelope.ClearRange(4, 6); }},
+      {"Clear in Envelope", "", [&] { mEnvelope.ClearAll(); }},
+      {"Delete in Envelope", "0:0.1", [&] { mEnvelope.DeleteRange(); }},
+      {"Insert Time in Envelope", "0:0.1 8:0.5 12:0.9", [&] { mEnvelope.InsertTime(2, 3); }},
+      {"Flip in Envelope", "0:0.1 3:0.9 7:0.5", [&] { mEnvelope.FlipRange(); }},
+      {"Mirror in Envelope", nullptr, [&] { mEnvelope.MirrorRange(); }},
+      {"Amplify in Envelope", nullptr, [&] { mEnvelope.AmplifyRange(0.5f); }},
+      {"Shift in Envelope", "0:0.1 5:0.6 9:1", [&] { mEnvelope.ShiftRangeInValue(0.1f); }},
+      // A cycle of seven positions: 9 goes to 11, which wraps to 4.
+      {"Shift in Envelope", "0:0.1 4:0.9 7:0.5", [&] { mEnvelope.ShiftRangeInTime(2); }},
+      {"Humanize in Envelope", nullptr, [&] { mEnvelope.HumanizeRange(); }},
+      {"Generate in Envelope", "0:0.1 3:0 5:0.333333 7:0.666667 9:1",
+       [&] { mEnvelope.GenerateRange(TEnvelope::kRamp, 2); }},
+      {"Paste in Envelope", "0:0.1 5:0.5 8:0.75", [&] { mEnvelope.PasteAt(*content, 8); }},
+      {"Paste Continuously in Envelope", nullptr,
+       [&] { mEnvelope.PasteContinuously(*content, 8); }},
+      {"Insert Time in Envelope", "0:0.1 4:0.75 7:0.5 11:0.9",
+       [&] { mEnvelope.PasteReplacing(*content, 4); }},
+      {"Change Envelope", "1:0.25", [&] { mEnvelope.Assign(other); }},
+      {"Change Envelope", nullptr, [&] { mEnvelope.AssignWithConversion(other); }},
+      {"Change Envelope", "0:0.1 5:0.25", [&] { mEnvelope.AssignIfDifferent(other, 4); }},
+  };
+  for (const auto& [name, points, edit] : edits) {
     SCOPED_TRACE(name);
     Given(16, {{0, 0.1f}, {5, 0.5f}, {9, 0.9f}});
     mSelection.SetRange(3, 10);
-    // Clears the steps left by the preparation, so that the undo below can only take back the edit
-    // itself.
-    mDocument.ClearUndoHistory();
-    // Made after the preparation, and read before the undo, so the count covers the gesture alone.
-    TEnvelopeEvents events(mEnvelope);
-    Gesture(edit);
-    EXPECT_EQ(name, LastStepName());
-    EXPECT_EQ(1, events.mCount);
+    ExpectOneStep(name, edit);
+    if (points != nullptr) {
+      EXPECT_EQ(points, Points());
+    }
+  }
+}
+
+// Several edits in a row are walked back to the start and forward to the end again, and a new edit
+// made in the middle takes the place of the steps that were undone.
+TEST_F(EnvelopeEditTest, HistoryOfSeveralEdits) {
+  Given(16, {{2, 0.2f}, {5, 0.5f}});
+  mSelection.Clear();
+  mDocument.ClearUndoHistory();
+  struct TStep {
+    std::function<void()> mEdit;
+    const char* mPoints;
+  };
+  // No two neighbours share a name, so that no step can continue the one before it.
+  const std::vector<TStep> steps = {
+      {[&] { mEnvelope.AddPoint(14, 1.0f); }, "2:0.2 5:0.5 14:1"},
+      {[&] { mEnvelope.FlipRange(); }, "1:1 10:0.5 13:0.2"},
+      {[&] { mEnvelope.MovePoint(13, 10); }, "1:1 10:0.2"},
+      {[&] { mEnvelope.InsertTime(5, 8); }, "1:1"},  // 10 would land on 18
+      {[&] { mEnvelope.ClearAll(); }, ""},
+  };
+  for (const TStep& step : steps) {
+    Gesture(step.mEdit);
+    EXPECT_EQ(step.mPoints, Points());
+  }
+
+  TEnvelopeEvents events(mEnvelope);
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo " << i);
+    ASSERT_TRUE(mDocument.CanUndo());
     mDocument.Undo();
-    EXPECT_EQ("0:0.1 5:0.5 9:0.9", Points());
-  }
+    EXPECT_EQ(i == 0 ? "2:0.2 5:0.5" : steps[i - 1].mPoints, Points());
+    ExpectSnapshotIsCurrent(events);
+  }
+  EXPECT_FALSE(mDocument.CanUndo());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo " << i);
+    ASSERT_TRUE(mDocument.CanRedo());
+    mDocument.Redo();
+    EXPECT_EQ(steps[i].mPoints, Points());
+    ExpectSnapshotIsCurrent(events);
+  }
+  EXPECT_FALSE(mDocument.CanRedo());
+
+  // Takes back the clearing and the inserted time.
+  mDocument.Undo();
+  mDocument.Undo();
+  Gesture([&] { mEnvelope.AddPoint(4, 0.25f); });
+  EXPECT_EQ("1:1 4:0.25 10:0.2", Points());
+  EXPECT_FALSE(mDocument.CanRedo());
+  mDocument.Undo();
+  EXPECT_EQ("1:1 10:0.2", Points());
 }
 
 TEST_F(EnvelopeEditTest, CopySelection) {
@@ -386,13 +534,13 @@
   flat->Set(copied, 0, 0);
   Given(16, {});
   // Stepping on by a length of 0 would never reach the end, so this case needs its own stop.
-  mEnvelope.PasteContinuously(*flat, 2);
+  ExpectOneStep("Paste Continuously in Envelope", [&] { mEnvelope.PasteContinuously(*flat, 2); });
   EXPECT_EQ("2:0.5 4:1", Points());
 
   Given(16, {{1, 0.1f}, {3, 0.3f}, {12, 0.9f}});
   // Makes room before pasting: the point at 3 moves by 4 to 7, and the one at 12 would land on 16
   // and is dropped.
-  mEnvelope.PasteReplacing(*content, 2);
+  ExpectOneStep("Insert Time in Envelope", [&] { mEnvelope.PasteReplacing(*content, 2); });
   EXPECT_EQ("1:0.1 2:0.5 4:1 7:0.3", Points());
 }
 
@@ -440,7 +588,7 @@
   piece.AddPoint(6, 0.75f);  // beyond the piece's length: left out
   // Replaces positions 4 to 7, the piece's length of 4, so its point at 1 lands on 5 in place of
   // the old one. Points outside that stretch stay.
-  mEnvelope.AssignIfDifferent(piece, 4);
+  ExpectOneStep("Change Envelope", [&] { mEnvelope.AssignIfDifferent(piece, 4); });
   EXPECT_EQ("0:0.2 5:0.25 12:0.9", Points());
 }
 
